Sound is tied to the audio device that is there when the game starts. If that device goes away mid-session, for example because headphones are unplugged, the game stays silent until it is restarted. The same happens when no device could be opened at the start and one is plugged in later.

Sound should move to the system's default device when the one in use is lost, and should start when a playback device appears while there is none. A device may not be ready immediately, so allow it a few seconds before the "No sound" warning. A start without a device should warn immediately, as today.

The present code opens the audio device in one pass. It builds an `AudioLink`, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, and either unpauses the device or logs "No sound: the audio device could not open" and returns. The `audioTried` flag probably keeps this to one attempt per session. Nothing in it considers that a device can come or go later.

Losing a device leaves `audioDevice` set to an id whose hardware is gone. `BeginFrame` goes on storing the `silenced` flag into a link that feeds nothing audible. The other case is just as final: after a failed open, `audio` is reset and the function returns, so headphones plugged in a minute later change nothing.

SDL reports both situations as events, once its audio subsystem is running: `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. The alternative is to ask `SDL_GetAudioDeviceStatus` on each frame. That could reveal a dead device, but it says nothing about a new one appearing, so I would need the events anyway. `Handle` already receives what `SDL_PollEvent` delivers, so two more cases there are the natural place.

`Handle` takes the event and the `Input`, but opening a device needs the engine, because the mixer comes from its `AudioSystem`. I therefore let the events record what happened and do the work in `BeginFrame`, right after the polling loop. This also helps with bursts: a headset can announce several devices at once, and they lead to at most one open attempt in that frame.

The conditions on the events matter. Both kinds are sent for microphones too, so anything with `iscapture` set is ignored. A removal counts when `which` equals our own non-zero `audioDevice`. As far as I know, SDL sends 0 as `which` when a device that nobody opened is removed, so without the non-zero check, a platform with no open device would take that event for its own loss. An added device counts when `options.audio` is on and no device is open. If sound is already playing, I leave it alone, since choosing between working devices is the system's job.

One attempt is not enough after a change. Just after an unplug, the system may still be settling on its new default, and the built-in speakers were there all along, so no added event will come to prompt a second attempt. I allow five tries, held in `kAudioTries`, at least a second apart. The next permitted time is kept as a performance counter value, so the spacing does not depend on the frame rate, which matters when a minimised window runs slowly.

I deliberately do not clear that time when an event arrives. `nextAudioTry` lies one second after the last attempt, so an ordinary loss, long after the device was opened, is answered in the same frame. A device that opens and drops out again and again is retried once a second instead of on each frame, and each open may stall the game for a moment.

Take a loss with `audioDevice` equal to 2 and an event with `which` 2 and `iscapture` 0. Today `audioDevice` stays 2 and the game is silent from then on. With the new lines, `audioLost` becomes true and `audioTries` becomes 5. After polling, `TryAudio` closes device 2, takes one try, and opens the default device. If that succeeds, `audioTries` goes back to 0 and sound continues from the same mixer. If all five attempts fail, the fifth comes about four seconds after the first and logs the warning.

Now take a start with no usable device. `OpenAudio` sets `audioTries` to 1 and calls `TryAudio` directly. The open fails, the count reaches 0, and the existing warning is logged in the same call, as it is today. When a playback device is plugged in later, `audioDevice` is 0, so the added event grants five tries and the game gets its sound. Today the failed open would have been the end of it.

SDL also announces the devices it finds while its audio subsystem starts. Left in the queue, those events would grant five more tries straight after a failed first open and repeat the warning for devices that are not new. I flush `SDL_AUDIODEVICEADDED` between starting the subsystem and the first open. If some backend announces them later from its own thread, the cost is a few extra attempts. If the subsystem itself cannot start, SDL has nothing to send events with, so that branch keeps its warning and its return.

`QuietStderr` needs care. It points the process's stderr at nothing while sound libraries are probed, and the present code ends it before logging. `OpenAudio` must still end its own before it calls `TryAudio`, or the warning would be swallowed along with the library noise. The open gets a separate quiet block around `SDL_OpenAudioDevice` alone, so retries are as quiet as the first attempt and the warning comes after the block.

Closing keeps the order the destructor uses now: the device first, then the link, because the callback reads the link until the close returns. I put this into `CloseAudio` and let the destructor call it, so there is one version of that order. It also clears `audioDevice`, which the destructor had no need to do but a later open depends on. The new link takes the current `minimised` value before its device starts, so a device replaced while the window is minimised does not let a buffer of sound through.

I leave the mixer's `listened` flag set after a loss. Its header says that deferred clips are rendered when someone listens, so keeping the flag on means a track that starts during the gap is probably ready when sound returns. The start without a device is less certain: there the flag first goes on when a device opens, and whether a clip that is already playing is then rendered still has to be checked in the mixer. A sound started after that point should behave as it normally does.

A test can use SDL's dummy audio driver and push events by hand. A removal for a capture device, or one with an id that is not ours, must leave `SdlPlatform` playing. A removal with the right id must lead to a fresh device, seen through the mixer being pulled again. For the failing start, exactly one warning should appear on the first frame, and an added event with `iscapture` set must not lead to more. The five spaced tries take about four seconds of real time, so I would check that path by hand rather than slow the suite.

@@ -32,6 +32,10 @@
     std::shared_ptr<AudioMixer> mixer;
     std::atomic<bool> silenced{false};
 };
+
+// How many times the device is tried, at least a second apart, after one came or went: the
+// system may need a moment to settle on its new default.
+constexpr int kAudioTries = 5;
 
 // Holds back what sound libraries print to stderr while the device is probed: on a machine
 // without a sound card they write a screenful, and our own warning line says it all.
@@ -96,10 +100,15 @@
     SDL_AudioDeviceID audioDevice = 0;
     std::unique_ptr<AudioLink> audio;
     bool audioTried = false;
+    // The open device went away: it is closed, and another tried, once the events are read.
+    bool audioLost = false;
+    // The tries left before the game stays silent, and the performance counter's value from
+    // which the next one may be made.
+    int audioTries = 0;
+    Uint64 nextAudioTry = 0;
 
     ~Impl() {
-        if (audioDevice) SDL_CloseAudioDevice(audioDevice);
-        audio.reset();
+        CloseAudio();
         drawer.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -127,7 +136,44 @@
             Log::Warning(std::string("No sound: the audio device could not start: ") + SDL_GetError());
             return;
         }
+        // Ended before the device is tried, so a warning about it is seen.
+        quiet.reset();
+        // SDL announces the devices it finds as it starts; those are not new ones.
+        SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+        audioTries = 1;
+        TryAudio(engine);
+    }
+
+    // The device goes first: its callback reads the link until the close returns.
+    void CloseAudio() {
+        if (audioDevice) SDL_CloseAudioDevice(audioDevice);
+        audioDevice = 0;
+        audio.reset();
+        audioLost = false;
+    }
+
+    // Lets a lost device go, and opens the default one while none is open and tries are left.
+    // Tries are a second apart, also after a success, so a device that keeps dropping out does
+    // not stall every frame. The last try that fails logs the reason.
+    void TryAudio(Engine& engine) {
+        if (audioLost) CloseAudio();
+        if (audioDevice || audioTries == 0) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < nextAudioTry) return;
+        nextAudioTry = now + SDL_GetPerformanceFrequency();
+        --audioTries;
+        if (StartDevice(engine))
+            audioTries = 0;
+        else if (audioTries == 0)
+            Log::Warning(std::string("No sound: the audio device could not open: ") + SDL_GetError());
+    }
+
+    // Opens the default device and has it play the engine's mixer; false, with the reason in
+    // SDL_GetError, when it cannot.
+    bool StartDevice(Engine& engine) {
         audio = std::make_unique<AudioLink>();
+        // A device replaced while the window is minimised starts out quiet.
+        audio->silenced.store(minimised, std::memory_order_relaxed);
         audio->mixer = engine.GetSystem<AudioSystem>().sharedMixer();
         SDL_AudioSpec want{}, have{};
         want.freq = AudioMixer::kSampleRate;
@@ -136,15 +182,17 @@
         want.samples = 1024;
         want.callback = PullAudio;
         want.userdata = audio.get();
-        audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        quiet.reset();
+        {
+            QuietStderr quiet;
+            audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (!audioDevice) {
-            Log::Warning(std::string("No sound: the audio device could not open: ") + SDL_GetError());
             audio.reset();
-            return;
+            return false;
         }
         audio->mixer->set_listened(true);
         SDL_PauseAudioDevice(audioDevice, 0);
+        return true;
     }
 
     void ToggleFullScreen() {
@@ -203,6 +251,17 @@
                 break;
             }
             break;
+        // Both device events come for microphones too; those are skipped. The device itself is
+        // opened by TryAudio after all events are read, so a burst of them costs one try.
+        case SDL_AUDIODEVICEADDED:
+            if (options.audio && !audioDevice && !e.adevice.iscapture) audioTries = kAudioTries;
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Losing a device the game does not play on changes nothing.
+            if (e.adevice.iscapture || !audioDevice || e.adevice.which != audioDevice) break;
+            audioLost = true;
+            audioTries = kAudioTries;
+            break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F11) ToggleFullScreen();
@@ -341,6 +400,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         m.Handle(e, input);
+    m.TryAudio(engine);
     if (m.audio) m.audio->silenced.store(m.minimised, std::memory_order_relaxed);
     const PixelBox& box = m.fit.viewport();
     engine.GetSystem<Screen>().SetSize(box.w, box.h);
